Filling the heating-cost advance menu works once per toolbar. If the menu is loaded again on the same bar, every cost item is added to the band a second time. `vzhkAngehakt` can then still report the check mark of the old entry although the settings have changed. A load that stopped at a missing label and is then repeated has the same problem.

Loading again should leave one entry per cost item, with the current caption and the check mark that follows the current settings. The first load of a bar, the first-use copy and the errors raised must stay as they are.

The loop in `vzHeizkMenueLaden` calls `leiste.eintragHinzufuegen(kBandVzHeizk, i, name)` for every item of the range and never asks whether the band already holds an entry of that name. On a fresh bar this is right. On a bar that has been filled before, it puts a second set of entries behind the first, and all later calls in that loop pass write to the new entry, because `ort` is the place that was just returned.

The duplicates are more than a cosmetic fault. `vzhkAngehakt` looks the entry up by name with `leiste.eintrag`, which returns the first entry of that name. After a second load, the first entry is the old one, and its caption and check mark are never touched again. The GEW rent totals read the flags through this function, so they would follow settings that are no longer current.

Take an item 401 whose stored value is "-1" at the first load and "0" at the second. Under the present lines, the first load adds VZHK401 with its mark set. The second load adds another VZHK401 with its mark off. `vzhkAngehakt(leiste, 401)` finds the first of the two and returns true. With the new lines, the second load finds the existing entry and turns its mark off, so the band has one VZHK401 and the function returns false.

The second example is a load that fails halfway. Suppose the range runs from 401 to 425 and the label for 421 is missing. The loop adds 401 to 420 and then throws `kFehlerKeinArrayElement`, and the entries already added stay in the band. If the label is supplied and the load is repeated, the present lines add 401 to 425 behind those twenty entries, which makes 45. With the new lines, the twenty entries are reused and 421 to 425 follow, so the band ends with 25 entries in item order.

The remedy is to look the item up by name first and to add an entry only when there is none. I put this into a helper, `postenSetzen`, which then sets the entry checkable and gives it its caption and its mark. These are the same three setters in the same order as now, so a first load announces the same changes in the same sequence. On a repeated load, the setters announce only real changes, so a view that follows the bar hears only about captions or marks that differ.

One alternative is to empty the band before filling it. The bar offers no way to remove an entry, and its observers have no notice for one, so this would reach well beyond the menu code. Returning early when the band already has entries would avoid the duplicates, but the old marks and captions would stay, and a half-filled band would never be completed. Updating in place solves both cases.

The lookup has to be the same in the load and in `vzhkAngehakt`, because the fault comes from one writing to an entry that the other does not read. I therefore give both a small shared function, `postenEintrag`, which finds the entry by band and by `vzhkName(posten)`. The result of `vzhkAngehakt` for a bar loaded once does not change.

The loop also chooses where each flag comes from. Normally it reads the user's file. When the first-use copy could not be written, it takes the value from `kopie`. I move this choice into `postenWert` and the building of the defaults into `vorgabenLesen`, so that the load reads as taking over the defaults and then bringing each entry up to date. The index `posten - bereich.von` stays valid because `kopie` is passed on only when `geschrieben` is false, and that happens only after the full range has been put into it.

It would be tempting to use the values in `kopie` after a successful write too, since they have just been read. I keep reading them back from the user's file. `iniLesen` shapes a value, for instance by removing a pair of enclosing quotes, so an unusual value could differ after the round trip. The mark should match what the next session will read from the file.

The decision about first use stays with the first key of the range and is made anew at each load. Normally a second load finds that key set and copies nothing. If the first write failed and the file is still not writable, the second load tries again, reports the failure again when `meldungen` is given, and sets the marks from the defaults. I consider that right, because a load shows the settings as they stand and the user's file holds none.

The errors keep their place and their numbers. A missing band still throws `kFehlerUngueltigesArgument` after the copy, and a missing label still throws before its item's entry is touched. I do not collect all the captions in advance to make the load all-or-nothing. That would change what a failed load leaves in the band, and it is not needed once a repeated load can continue from there. The guard on `klicksIgnorieren` now matters for entries that are already on display as well, because a refreshed mark must not pass for a click by the user. The guard already spans the whole loop, so only its comment needs extending.

Captions need no extra work. The function returned by `labelTexte` asks the model at each call, so a second load receives the text as it stands then, and `setzeBeschriftung` puts it on the existing entry. I say so in the comment there, since this behaviour now has a visible effect.

A test should load the same bar twice with a changed flag and a changed caption in between. It should check that the number of entries is unchanged, that `vzhkAngehakt` follows the new flag in both directions, and that the new caption is there. A second test should let a load fail at a missing label, repeat it with all the labels, and expect each item once and in order. A third could count the notices of an observer during a repeated load with nothing changed, where I expect none for the entries.

@@ -1,4 +1,5 @@
-// The heating-cost advance menu of the contract forms.
+// The heating-cost advance menu of the contract forms. The menu of a bar can be loaded again: the
+// entries it already has are brought up to date, none is added twice.
 
 #include "contract/commands/vzhk_menue.h"
 
@@ -49,7 +50,8 @@
 }
 
 // The function holds a reference to `model`, so it must not be called after the model is gone;
-// each call reads the label's text as it stands then.
+// each call reads the label's text as it stands then, so a repeated load of the menu shows a
+// caption that was changed in the meantime.
 LabelText labelTexte(const FormModel& model) {
     return [&model](int index) -> std::optional<std::string> {
         const auto id = model.finden(ControlKind::Label, index);
@@ -57,6 +59,44 @@
         return model.element(*id).text;
     };
 }
+
+namespace {
+
+// The entry of a cost item; nullopt when the band does not have it (yet). The load and the query of
+// the check mark both look here, so they always mean the same entry.
+std::optional<WerkzeugOrt> postenEintrag(const WerkzeugLeiste& leiste, int posten) {
+    return leiste.eintrag(kBandVzHeizk, vzhkName(posten));
+}
+
+// Brings the entry of a cost item up to date; only an item without an entry gets a new one, at the
+// end of the band.
+void postenSetzen(WerkzeugLeiste& leiste, int posten, const std::string& beschriftung, bool angehakt) {
+    const auto vorhanden = postenEintrag(leiste, posten);
+    const WerkzeugOrt ort =
+        vorhanden ? *vorhanden : leiste.eintragHinzufuegen(kBandVzHeizk, posten, vzhkName(posten));
+    leiste.setzeAbhakbar(ort, true);
+    leiste.setzeBeschriftung(ort, beschriftung);
+    leiste.setzeAngehakt(ort, angehakt);
+}
+
+// The parameter file's defaults for the whole range, as one section; a missing key counts as "0".
+IniAbschnitt vorgabenLesen(const VzhkBereich& bereich, const std::filesystem::path& paramDatei) {
+    IniAbschnitt vorgaben{std::string(bereich.abschnitt), {}};
+    for (int i = bereich.von; i <= bereich.bis; ++i) {
+        vorgaben.eintraege.push_back({vzhkName(i), iniLesen(bereich.abschnitt, vzhkName(i), paramDatei, "0")});
+    }
+    return vorgaben;
+}
+
+// The value that decides the check mark of a cost item: the user's setting or, when the defaults
+// could not be stored, the one from `ungespeichert` (the full range; nullptr: all is stored).
+std::string postenWert(const VzhkBereich& bereich, int posten, const std::filesystem::path& benutzerDatei,
+                       const IniAbschnitt* ungespeichert) {
+    if (!ungespeichert) return iniLesen(bereich.abschnitt, vzhkName(posten), benutzerDatei, "0");
+    return ungespeichert->eintraege[static_cast<std::size_t>(posten - bereich.von)].wert;
+}
+
+}  // namespace
 
 VzhkLadeErgebnis vzHeizkMenueLaden(WerkzeugLeiste& leiste, const std::filesystem::path& paramDatei,
                                    const std::filesystem::path& benutzerDatei, const LabelText& beschriftung,
@@ -66,18 +106,17 @@
     if (!bereich) return ergebnis;
 
     // The guard restores the switch's earlier value when it leaves scope, so the throws below also
-    // give it back.
+    // give it back. It also covers the marks that a repeated load changes on entries already shown.
     auto klicksAus = klicksIgnorieren.halten();
 
-    // First use: the parameter file's defaults become the user's settings.
-    IniAbschnitt kopie{std::string(bereich->abschnitt), {}};
+    // First use: the parameter file's defaults become the user's settings. Every load decides this
+    // anew from the user's file; `kopie` stays empty when nothing is taken over.
+    IniAbschnitt kopie;
     // Only the first key of the range decides first use; if it is set but later keys are missing,
     // they are not copied and read as "0" further down.
     if (iniLesen(bereich->abschnitt, vzhkName(bereich->von), benutzerDatei).empty()) {
         ergebnis.uebernommen = true;
-        for (int i = bereich->von; i <= bereich->bis; ++i) {
-            kopie.eintraege.push_back({vzhkName(i), iniLesen(bereich->abschnitt, vzhkName(i), paramDatei, "0")});
-        }
+        kopie = vorgabenLesen(*bereich, paramDatei);
         // The whole range is written in one call as one section.
         const Erfolg geschrieben = iniMehrereSchreiben(benutzerDatei, {kopie});
         ergebnis.geschrieben = geschrieben.ok();
@@ -89,31 +128,21 @@
     // This check comes after the copy, so a missing band still leaves the copied settings written.
     if (!leiste.band(kBandVzHeizk)) throw LaufzeitFehler(kFehlerUngueltigesArgument);
     for (int i = bereich->von; i <= bereich->bis; ++i) {
-        // An empty `beschriftung` counts as a missing label; entries added before the throw stay
-        // in the band.
+        // An empty `beschriftung` counts as a missing label; entries set before the throw stay in
+        // the band, and a repeated load continues with them.
         const auto text = beschriftung ? beschriftung(i) : std::nullopt;
         if (!text) throw modellFehler(kFehlerKeinArrayElement);
-        const std::string name = vzhkName(i);
-        const WerkzeugOrt ort = leiste.eintragHinzufuegen(kBandVzHeizk, i, name);
-        leiste.setzeAbhakbar(ort, true);
-        leiste.setzeBeschriftung(ort, *text);
-        std::string wert;
-        // `geschrieben` stays true unless a copy was tried and failed, so the else branch only
-        // runs when `kopie` holds the full range and `i - von` indexes it.
-        if (ergebnis.geschrieben) {
-            wert = iniLesen(bereich->abschnitt, name, benutzerDatei, "0");
-        } else {
-            // Not stored: this session follows the values that were to be stored.
-            wert = kopie.eintraege[static_cast<std::size_t>(i - bereich->von)].wert;
-        }
-        leiste.setzeAngehakt(ort, vzhkWertAn(wert));
+        // `geschrieben` stays true unless a copy was tried and failed, so `kopie` is only passed on
+        // when it holds the full range.
+        const std::string wert = postenWert(*bereich, i, benutzerDatei, ergebnis.geschrieben ? nullptr : &kopie);
+        postenSetzen(leiste, i, *text, vzhkWertAn(wert));
     }
 
     return ergebnis;
 }
 
 bool vzhkAngehakt(const WerkzeugLeiste& leiste, int posten) {
-    const auto ort = leiste.eintrag(kBandVzHeizk, vzhkName(posten));
+    const auto ort = postenEintrag(leiste, posten);
     return ort && leiste.werkzeug(*ort).angehakt;
 }
 
